A firmware image that shrinks while it is being read is refused, but one that grows or is overwritten in place is accepted. If the user picks an image that is still being copied, the card can receive a truncated or mixed firmware, and its sums match because they are computed from those same bytes.

An image whose size or modification time changes during the read should be refused before the card is touched, just like an unreadable file: the invalid-file message, with the ToolBox left open. The path-based sum should give 0 for such a file. Files that stay unchanged must behave as they do today.

`ReadWhole` calls `fstat` once, right after opening the file, and stores `st_size` in `length`. Everything after that relies on this one number: the range check, the buffer size and the read loop. The loop calls `pread` until `got` reaches `length`, and the function returns 0 when the two are equal. The only change it can notice is a file that became shorter, because `pread` then returns 0 before the loop has all its bytes.

The opposite case passes unnoticed. If the file grows after the `fstat`, the loop still stops at the old `length`, `got == length` holds, and the result is 0. The bytes beyond the old length are simply missing from the image. If the file is overwritten in place with the same size, the loop may collect some old bytes and some new ones, and that also counts as success.

Neither case is far-fetched for a file picked in a dialog. An image that is still being downloaded or copied already has a name and can be chosen. Once it passes `kMinImageBytes`, `AcceptedLength` is satisfied, so the length check is no protection against an unfinished copy that is large enough.

The sums do not help either. `LoadFirmwareImage` computes both of them from the buffer that is sent, which is right for a stable file, but it means they describe whatever was read. The partial sum is weaker still for this purpose, because its range ends at `kMinImageBytes`. A copy cut off anywhere beyond that point gives the same partial sum as the complete image. Since the controller gets sums that fit the damaged bytes, it probably has no way to notice the damage.

Take an image that will be 0x100000 bytes long and has 0xC0000 bytes on disk when `fstat` runs. Today `length` is 786432, which is already a multiple of 512, so the buffer has exactly that size. The loop reads 786432 bytes and the load succeeds, provided the partial sum is not 0. The last 262144 bytes of the firmware are absent. If the copy has reached 0xD0000 bytes by the end of the read, the new comparison sees 786432 against 851968 and returns -1.

For the overwrite case, take a file of 0xC0000 bytes whose modification time is 100 seconds before the read and 101 seconds after it. Today the sizes agree, `got` equals `length`, and the mixture is accepted. With the new check the sizes still agree, but `tv_sec` differs, so the result is -1. This is why comparing sizes alone is not enough, and why I keep the modification time down to its nanoseconds.

The remedy is to record the size and modification time before the first byte is read, and to ask for them again after the last one. I put both values in a small `FileStamp`, filled by `TakeStamp`, which also takes over the existing `fstat` and `S_ISREG` test. The read loop moves into `ReadUnchanged`, so reading the bytes and deciding whether they can be trusted sit in one function. The descriptor is still closed in `ReadWhole` after that call, whatever the result.

I considered comparing the status change time as well, since a writer cannot easily set it back. It also moves when someone renames the file or changes its permissions, and neither of those touches the bytes. Refusing a sound image for that reason would be a new fault, so I leave it out. For the same reason the second query goes to the descriptor and not to the path: if another file is renamed over the path during the read, the bytes still come from one intact file.

Another option is to start the read over when a change is found. I decide against it. Reading a few megabytes is probably quick compared with a copy that is still running, so immediate retries would mostly fail again, and waiting between them would stall the dialog. Worse, a retry that happens to fall into a pause of the writer would accept an incomplete file. A plain refusal lets the user choose the image again when it is complete.

For the result code I use -1, the value a file that shrank already gets. `UploadFirmware` turns a nonzero load result other than -6 into `kInvalidFile` and returns before calling `KE_WriteFirmware`, so the flow after the load needs no new branch. The report keeps `closeToolBox` at its default of false, which leaves the ToolBox open for another attempt. A separate code would add something for callers to interpret without changing what the user can do, and the trace line, which gives both lengths, is enough to tell this case from the others.

The overload of `SumFirmwareWords` that takes a path goes through `ReadWhole` too. It returns 0 for any failed read, so it will now return 0 for a file that changed. That is the right answer there, because the sum of a truncated or mixed file belongs to no image. `LoadFirmwareImage` returns the nonzero code before it touches `out`, so a refused image leaves the caller's structure as it was.

There is a limit I accept. The check can only see changes that fall between the two queries and show in the size or the modification time. A writer that pauses for the whole read leaves no trace in that window. On a file system with coarse timestamps, an overwrite of the same size can land on the same time value as the write before it. Growth is still caught there, because the size does not depend on the clock. Removing the limit would need cooperation from whoever writes the file, which this code cannot demand.

For a file nobody is writing to, nothing changes. The size, the padding and the bytes are the same, the second query returns the same stamp, and the result is 0 as before. Reading can update the access time, but that is not part of the comparison. An unaccepted length still gives -5 and a failed allocation -6, both before any read. A directory or a pipe still fails the regular-file test and gives -1. An interrupted `pread` is still repeated.

Tests should first pin that stable files keep their sums and that `LoadFirmwareImage` still returns 0 for them, including an odd length. For the new behaviour, a writer thread can append to an accepted file while loads run, and each load that returns -1 must leave a prefilled `FirmwareImage` untouched. Such a test should not demand that every load fails, since the writer may be idle during one of them. A refused upload should carry message 313 with `closeToolBox` false, which is what callers already expect of a file that cannot be read.

@@ -2,7 +2,9 @@
  * Loads a firmware image from a file, computes its checksums and hands both to the card
  * controller, then turns the result into a message. The file is read once into a zero-filled
  * buffer padded to whole 512-byte sectors, and the sums are taken from that buffer, so they match
- * the bytes sent. Nothing reaches the card unless the length and the partial sum were accepted.
+ * the bytes sent. Nothing reaches the card unless the length and the partial sum were accepted and
+ * the file kept its size and modification time while it was read: an image that grows during the
+ * read is refused, not cut.
  */
 #include "tools/FirmwareUpload.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 bool AcceptedLength(uint64_t length) { return length >= kMinImageBytes && length <= kMaxImageBytes; }
+
+// What a write to an open file leaves behind: another size, another modification time, or both.
+// The status change time is left out, because a rename or a chmod moves it too although the bytes
+// stay as they were.
+struct FileStamp {
+    uint64_t length = 0;
+    struct timespec modified {};
+};
+
+// False when the descriptor is no regular file or cannot be examined.
+bool TakeStamp(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp.length = uint64_t(st.st_size);
+    stamp.modified = st.st_mtim;
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.length == b.length && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 // Adds little-endian 16-bit words modulo 2^32. The bytes 1, 2, 3 give 0x0201 + 0x03 = 516.
 uint32_t SumWords(const uint8_t* p, uint64_t n) {
@@ -33,7 +57,32 @@
     return sum;
 }
 
-// The whole file, read-only, into a buffer of paddedTo bytes (zero tail).
+// Reads before.length bytes of the file, then compares the file with the stamp taken before the
+// read. The bytes count only when the two agree: a file that grew would be cut at its old length,
+// and one overwritten in place could be a mixture of two images. 0, or -1 when the bytes cannot be
+// read or the file changed.
+int32_t ReadUnchanged(int fd, const FileStamp& before, uint8_t* to) {
+    uint64_t got = 0;
+    while (got < before.length) {
+        ssize_t n = ::pread(fd, to + got, size_t(before.length - got), off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;  // a read error, or a file that shrank while it was read
+        got += uint64_t(n);
+    }
+    // Asked of the descriptor, not of the path: another file renamed over the path during the read
+    // does not touch the bytes that were read here.
+    FileStamp after;
+    if (!TakeStamp(fd, after)) return -1;
+    if (!SameStamp(before, after)) {
+        platform::Trace("CFormatDlg::OnFirmwareUpload - image changed while read, length %ju now %ju\n",
+                        uintmax_t(before.length), uintmax_t(after.length));
+        return -1;
+    }
+    return 0;
+}
+
+// The whole file, read-only, into a buffer of paddedTo bytes (zero tail). A file that changes while
+// it is read gives -1, like one that cannot be read.
 int32_t ReadWhole(const std::u16string& path, std::unique_ptr<uint8_t[]>& buf, uint64_t& length,
                   uint64_t (*paddedTo)(uint64_t)) {
     // A pipe chosen in the file dialog must not block the open.
@@ -42,12 +91,13 @@
         platform::Trace("CFormatDlg::OnFirmwareUpload - open errno=%d\n", errno);
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Taken before the first byte is read; ReadUnchanged compares the file with it afterwards.
+    FileStamp before;
+    if (!TakeStamp(fd, before)) {
         ::close(fd);
         return -1;
     }
-    length = uint64_t(st.st_size);
+    length = before.length;
     // Checked before the allocation, so the file's size cannot demand a buffer beyond the accepted
     // maximum plus padding.
     if (!AcceptedLength(length)) {
@@ -62,15 +112,9 @@
     }
     // The tail past the file's end must be zero, since it is sent to the card as padding.
     std::memset(buf.get(), 0, size);
-    uint64_t got = 0;
-    while (got < length) {
-        ssize_t n = ::pread(fd, buf.get() + got, size_t(length - got), off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a file that shrank while it was read
-        got += uint64_t(n);
-    }
+    const int32_t rc = ReadUnchanged(fd, before, buf.get());
     ::close(fd);
-    return got == length ? 0 : -1;
+    return rc;
 }
 
 uint64_t ToEven(uint64_t n) { return (n + 1) & ~uint64_t(1); }
@@ -98,6 +142,8 @@
 uint32_t SumFirmwareWords(const std::u16string& path, int mode) {
     std::unique_ptr<uint8_t[]> buf;
     uint64_t length = 0;
+    // 0 also for a file that changed while it was read, since the sum of a cut or mixed file belongs
+    // to no image.
     if (ReadWhole(path, buf, length, ToEven) != 0) return 0;
     return SumFirmwareWords(buf.get(), length, mode);
 }
@@ -107,7 +153,9 @@
     uint64_t length = 0;
     int32_t rc = ReadWhole(path, buf, length, ToSector);
     if (rc != 0) return rc;
-    // Both sums come from the bytes that are sent, read once.
+    // Both sums come from the bytes that are sent, read once. They would fit a cut or mixed image
+    // just as well and so could not expose it, which is why ReadWhole refuses a file that changes
+    // during the read.
     const uint32_t partial = SumFirmwareWords(buf.get(), length, kSumPartial);
     // A zero partial sum rejects the image. The output is filled only after this, so a failed load
     // leaves it unchanged.
@@ -127,8 +175,10 @@
     FirmwareImage image;
     int32_t rc = LoadFirmwareImage(imagePath, image);
     if (rc == -6) return Report(rc, toolbox_msg::kMemoryAlloc, ReportIcon::Error);
-    // A load result of -1 means the image file could not be read, so it is reported as an invalid
-    // file; the same number from the controller below asks the user to check the disk.
+    // A load result of -1 means the image file could not be read or changed while it was read, so it
+    // is reported as an invalid file; the ToolBox stays open, and the user can choose the file again
+    // once it is complete. The same number from the controller below asks the user to check the
+    // disk.
     if (rc != 0) return Report(rc, toolbox_msg::kInvalidFile, ReportIcon::Exclamation);
 
     rc = KE_WriteFirmware(card, drive, image.padded.get(), image.paddedLength, image.fullSum, image.partialSum,
